The Qt print tests do not cover printing a whole text as a single job, which is what the terminal's screen print request uses. Such a job should be checked to reach the queue with the same words in the same positions as auxiliary printing gives, so that the two cannot drift apart unnoticed.

The fixture's `print` helper does two things in one body. It sends text through `cuAuxWrite` and `cuAuxOff`, then it waits for the next job to end and reads the PDF back with `pdfWords`. A job started any other way cannot use that second half without repeating it, including the `++jobs` count that has to stay in step with the queue. `PrntTextJob` is such another way: it prints a whole text on the default printer, is documented to lay it out as auxiliary text is, and returns 1 when printed.

I give the waiting and reading half a name of its own, `printedPages`, and let `print` call it after `cuAuxOff`. Existing callers of `print` get the same words and the same job count as now. The alternative is to wait on a literal job number inside the new test, but then a later `print` in that test would start counting from the wrong number. For the expected result I compare with a real auxiliary job instead of writing down coordinates, because those depend on the font the machine offers.

Order matters, because the queue's output file holds only the latest job. If the auxiliary job ran first and the whole-text job then wrote nothing, the test would read the auxiliary output twice and pass. So `PrntTextJob` goes first and its words are collected before `print` runs. The text also probably differs from what the other tests send, so a leftover file would not match either.

The input `"First\r\nSecond\nthird\rX\fLast page"` uses CR LF, a lone LF, a lone CR and a form feed. It should give two pages, with the four words First, Second, third and X on the first. Today `print` yields these words for the auxiliary path alone; with the new case, both paths have to yield them. The test pins the page count, the first page's word count, each word's text, and its x and y within 0.5, the tolerance used for the neighbouring position check. Asserting the sizes before indexing also keeps a blank first page from passing as a match.

@@ -72,6 +72,10 @@
         EXPECT_NE(cuAuxOn(), 0);
         EXPECT_EQ(cuAuxWrite(nullptr, reinterpret_cast<const uint8_t*>(text.data()), int(text.size())), int(text.size()));
         cuAuxOff();
+        return printedPages();
+    }
+    // Waits for the job just sent to end; its pages' words as the queue got them.
+    std::vector<std::vector<Word>> printedPages() {
         std::string error;
         EXPECT_TRUE(kvxtest::waitCupsJobsEnded(cups, ++jobs, &error)) << error;
         return pdfWords(cups.output);
@@ -107,6 +111,26 @@
     ASSERT_EQ(pages[1].size(), 2u);
     EXPECT_EQ(pages[1][0].text, "Page");
     EXPECT_NEAR(pages[1][0].y, hello.y, 0.5);
+}
+
+// A whole text printed as one job is laid out as auxiliary text is. It goes
+// first: the queue's file holds the last job only.
+TEST_F(PrintQt, WholeTextJobIsLaidOutAsAuxiliaryText) {
+    const std::string text = "First\r\nSecond\nthird\rX\fLast page";
+    ASSERT_EQ(PrntTextJob(reinterpret_cast<const uint8_t*>(text.data()), int(text.size())), 1);
+    const std::vector<std::vector<Word>> whole = printedPages();
+    const std::vector<std::vector<Word>> aux = print(text);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(aux.size(), 2u);
+    ASSERT_EQ(whole[0].size(), 4u);
+    for (size_t p = 0; p < whole.size(); ++p) {
+        ASSERT_EQ(whole[p].size(), aux[p].size());
+        for (size_t i = 0; i < whole[p].size(); ++i) {
+            EXPECT_EQ(whole[p][i].text, aux[p][i].text);
+            EXPECT_NEAR(whole[p][i].x, aux[p][i].x, 0.5);
+            EXPECT_NEAR(whole[p][i].y, aux[p][i].y, 0.5);
+        }
+    }
 }
 
 // "Printer Max Chars": the printer font shrinks until a line of that many
